Lists with a light background lose most of their visual cues. A pressed row or header looks the same as an unpressed one, buttons and an uncoloured header hardly differ from the list, and the outline disappears. This happens because every highlight is made by adding white. On surfaces light enough to take dark text, these cues should show as a slight darkening instead. Surfaces that take light text should keep their present highlights. The placeholder and press tint of a picture in the active row should also follow that row's text colour, so that they show on its selection fill.

The painter expresses nearly all of its secondary cues by mixing white into a colour. A pressed row mixes 0.1 of white into its fill, a button body mixes 0.1 into `ground_`, the default header mixes 0.06 into `ground_`, and a pressed header mixes another 0.1 into its own colour. The outline is a white pen with alpha 18. All of this assumes that the surface underneath is dark.

That assumption does not hold in general. The fill, its ink and the header are read from `Colours`, whose members are optional values that a theme can set. The painter already calls `style::readable` to choose between a light and a dark ink, so light surfaces are an expected case for text. Only the highlights ignore them.

Take a list whose `back` is pure white. When an inactive row is pressed, the present code computes `style::mixed(ground_, Qt::white, 0.1)`, which is white again, so the pill is drawn in exactly the colour of the list and the press shows nothing. The default header is also white on white, and pressing it changes nothing. The button body equals the ground, so only whatever relief `style::card` adds can mark it as a button.

The remedy is to choose the colour that gets mixed in from the surface itself. I want one file-local function that takes a surface and a share. It mixes in white, except where `style::readable` returns an ink darker than the surface, in which case it mixes in that ink. With the white list and a share of 0.1, each channel drops from 255 to about 231 or 232, because the dark ink is 0x10, 0x14, 0x1C. At the header's 0.06 the channels come out near 241. Both are modest steps, but they can be seen.

Surfaces with light ink must not change. For the standard card colour 0x1B, 0x24, 0x2E, the readable ink is the light one, which is lighter than the card, so the function falls back to white. A press then gives roughly 50, 58, 67 both before and after. I deliberately keep pure white here instead of mixing in the light ink, since that ink is slightly off white and would shift every existing dark theme by a few levels for no gain.

I considered always mixing in `ink_`, which `paintPicture` already does for its tint. It would be shorter, but `ink_` probably carries the theme's own `fore` where there is one, so a coloured text would stain every button and header. It is also the wrong reference for a header or a selected fill that has a colour of its own. Deciding per surface handles a light header above a dark list, and the reverse, without special cases.

The threshold deserves a thought. A mid-tone surface on which dark text reads better, such as a strong orange, is lightened today and will be darkened. White would still be visible there, so this is a change of direction and not strictly a repair. I accept it because the rule then has a single boundary, the same one that decides the ink, and because moving towards the ink's side keeps a highlight distinct on everything above that boundary. Dark text on a surface darkened by a tenth should remain legible.

`paintPicture` has a related fault. Its placeholder and its press tint use `ink_` in every row, but the active row lies on the selected fill and not on the ground. Suppose the ground is white, `selected` is a navy of 0, 0, 64, and neither `fore` nor `selectedFore` is set. The tint is then dark ink at alpha 0.07 over navy, about 1, 1, 61, which nobody can tell from the fill. With the active row's own ink, presumably the light one here, the result is about 17, 17, 77, and the placeholder shows.

To get that ink, `paintPicture` needs the same choice that `paintRow` makes inline: the selected fill with its default, then `selectedFore` or the readable ink for that fill. Passing the ink down as a parameter would mean changing a member declaration in the header, and I want to keep this within the implementation. A small file-local function that returns the fill and ink of a row from the grid, the row number, the ground and the ordinary ink serves both places. It also stops the two from drifting apart. For inactive rows it returns the ground and the ordinary ink, so their picture tints stay as they are.

This simplifies `paintRow` as well. The fill to be pressed is the row's own fill in either case, so the choice between the selected fill and the ground disappears from the press calculation. The ink is still chosen from the unpressed fill, as it is now, so text does not change colour under the finger. The bar at the pill's edge keeps using that same ink. One visible side effect is that a theme with its own `fore` will see the picture tint of its active row follow the selected ink instead, which matches the text beside it.

The outline needs the same decision but not a mix, since it is a translucent stroke. I therefore split the choice of the highlight colour from the mixing, and the pen takes that colour with alpha 18. On a dark ground this is the same white pen as before. The share of 0.1 for a press occurs in both the row and the header, so it gets a name, and the comments that speak of lightening have to be reworded because they would be false on light surfaces.

Tests should render a white list and check that the middle of a pressed inactive row differs from the list's ground, and likewise for a pressed header against an unpressed one and for an uncoloured header against the list. A dark list should give the same pixels for those cases as today. One more case should use a light list with a dark `selected` and a picture that has not arrived, and check that the placeholder in the active row differs from the fill around it. Sampling away from text and rounded corners keeps these checks independent of fonts.

@@ -18,6 +18,32 @@
 constexpr double kLeastFont = 28;
 constexpr double kInset = 22;
 constexpr double kPictureShape = 4.0 / 3;  // of the place of a picture with its text beside it
+constexpr double kPressShare = 0.1;        // of the highlight in what is pressed
+
+// What stands out on `ground` as a highlight: white, but the dark ink on a ground that is light
+// enough to take dark text, where white would not show.
+QColor highlight(const QColor& ground) {
+  const QColor ink = style::readable(ground);
+  return ink.lightness() < ground.lightness() ? ink : QColor(Qt::white);
+}
+
+// `ground` with that share of its highlight.
+QColor tinted(const QColor& ground, double share) {
+  return style::mixed(ground, highlight(ground), share);
+}
+
+struct RowColours {
+  QColor fill, ink;
+};
+
+// What a row lies on and is written in while it is not pressed: the selected colours for the active
+// row, `ground` and `ink` for the others.
+RowColours rowColours(const Grid& grid, int row, const QColor& ground, const QColor& ink) {
+  if (row != grid.row()) return {ground, ink};
+  const Colours& colours = grid.colours();
+  const QColor fill = style::colour(colours.selected, style::mixed(ground, style::kAccent, 0.2));
+  return {fill, style::colour(colours.selectedFore, style::readable(fill))};
+}
 
 }  // namespace
 
@@ -35,7 +61,9 @@
   const double radius = face_.px(16);
   const QRectF all = view_.header.united(view_.list);
   painter_.setRenderHint(QPainter::Antialiasing);
-  painter_.setPen(QPen(QColor(255, 255, 255, 18), 1));
+  QColor outline = highlight(ground_);
+  outline.setAlpha(18);
+  painter_.setPen(QPen(outline, 1));
   painter_.setBrush(ground_);
   // A faint 1 px outline; the half-pixel inset puts the stroke on whole pixels.
   painter_.drawRoundedRect(all.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
@@ -70,16 +98,14 @@
 }
 
 void GridPainter::paintRow(int row, const QRectF& at) {
-  const Colours& colours = grid_.colours();
   const bool active = row == grid_.row();
   const bool pressed = row == view_.pressedRow;
-  QColor ink = ink_;
+  const RowColours wears = rowColours(grid_, row, ground_, ink_);
+  const QColor& ink = wears.ink;
   if (active || pressed) {
-    QColor fill = style::colour(colours.selected, style::mixed(ground_, style::kAccent, 0.2));
-    if (active) ink = style::colour(colours.selectedFore, style::readable(fill));
-    // A press lightens the fill with white, over the selected fill on the active row and over the
-    // ground elsewhere.
-    if (pressed) fill = style::mixed(active ? fill : ground_, Qt::white, 0.1);
+    // A press tints what the row lies on: the selected fill on the active row and the ground
+    // elsewhere. The ink stays the one of the unpressed row.
+    const QColor fill = pressed ? tinted(wears.fill, kPressShare) : wears.fill;
     const QRectF pill = at.adjusted(face_.px(8), 1, -face_.px(8), -1);
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(fill);
@@ -150,7 +176,8 @@
 }
 
 void GridPainter::paintButton(const QString& text, const QRectF& key, bool down) {
-  const QColor body = style::mixed(ground_, Qt::white, 0.1);
+  // A little off the ground, darker on a light one, so that the key shows as a body of its own.
+  const QColor body = tinted(ground_, 0.1);
   if (down)
     style::pressedCard(painter_, key, face_.px(10), body);
   else
@@ -179,21 +206,22 @@
   // tint is laid over the pixmap.
   if (drawn && !drawn->isNull() && !down) return;
   painter_.setPen(Qt::NoPen);
-  QColor quiet = ink_;
+  // In the ink of the row, since the active row lies on the selected fill and not on the ground:
+  // ink_ may not show there.
+  QColor quiet = rowColours(grid_, row, ground_, ink_).ink;
   quiet.setAlphaF(down ? 0.2F : 0.07F);
   painter_.setBrush(quiet);
   painter_.drawRoundedRect(place, face_.px(10), face_.px(10));
 }
 
 void GridPainter::paintHeader() {
-  const QColor ground =
-      style::colour(grid_.colours().header, style::mixed(ground_, Qt::white, 0.06));
+  const QColor ground = style::colour(grid_.colours().header, tinted(ground_, 0.06));
   const QColor ink = style::mixed(ground, style::readable(ground), 0.82);
   painter_.save();
   painter_.setClipRect(view_.header);
   painter_.setPen(Qt::NoPen);
-  // A negative pressedRow draws the header lighter.
-  painter_.setBrush(view_.pressedRow < 0 ? style::mixed(ground, Qt::white, 0.1) : ground);
+  // A negative pressedRow draws the header pressed, with the tint that a pressed row gets.
+  painter_.setBrush(view_.pressedRow < 0 ? tinted(ground, kPressShare) : ground);
   // The bottom reaches 20 units past the header and is clipped away, so only the top corners show
   // round.
   painter_.drawRoundedRect(QRectF(view_.header).adjusted(1, 1, -1, face_.px(20)), face_.px(16),
